The row table in StringListDialog can only be worked with the mouse. It takes no focus and no key changes its current row, so someone at the keyboard can confirm or cancel the dialog but cannot pick a different row first. While the dialog is the active window, Up, Down, Page Up, Page Down, Home and End should move the current row and stop at the first and last rows. A row newly reached this way should be reported through newRowSelected, just as a click is. Focus should stay off the table, and mouse handling should remain as it is.

The constructor sets Qt::NoFocus on the table, and its comment states the consequence: the table gets no arrow keys, so the user moves the current row by mouse only. The only input connected to the row logic there is cellClicked, which calls onCellClicked. That is a real gap for a dialog whose purpose is picking one row. A keyboard user can reach OK and Cancel, but OK then confirms whatever row was preselected, because no key changes it.

The most direct fix would be to give the table focus and let the item view handle the keys. I decide against it for two reasons. With focus, the table joins the tab order, and by default a QTableWidget uses Tab to step between cells, so getting from the table to the buttons becomes awkward. The view would also move the current cell without going through cellClicked, so I would have to listen to currentCellChanged as well, which fires for programmatic changes too. The NoFocus setting looks deliberate, and I want to keep it.

Overriding keyPressEvent in the dialog is the other candidate. It needs a declaration in the class, and it only sees keys that the focused child has ignored. Qt's push buttons use Up and Down themselves to pass focus along, so those keys might never arrive. QShortcut objects owned by the dialog avoid both problems: their default context is the window, and they are matched before the focused button receives the key press. The visible side effect is that Up and Down now belong to the rows even when a button has focus. Left, Right and Tab are not claimed, so they can still serve the buttons.

The work splits into two parts. A small file-local function, targetRow, takes the table and a key and returns the row to go to. It needs no state of its own, since the table already knows its current row and its row count. The constructor then creates one shortcut per key from a short array, and each handler asks for the target, makes it current and reports it. Keeping the array next to the function means the set of keys and their meaning are read together.

For reporting I reuse onCellClicked rather than emit newRowSelected directly. That slot already returns when the row equals lastRow, and it stores lastRow before emitting, so a slot that calls setCurrentRow does not have its row overwritten afterwards. Keys need exactly the same two guarantees. The handler calls setCurrentCell first and onCellClicked second, which is also the order of a mouse click, where the press moves the current cell and the click signal follows. A slot that reads currentRow() during the signal therefore sees the new row in both cases.

Take a table of five rows and two columns after setCurrentRow(2), which leaves lastRow at 2. Today pressing Down leaves the current row at 2 and newRowSelected is not emitted. With the shortcuts, targetRow computes 3, setCurrentCell(3, 0) makes that row current, and onCellClicked(3) sees that 3 differs from 2, stores it and emits newRowSelected(3). A second Down gives row 4. A third computes 5, which qBound brings back to 4, and because lastRow is already 4 there is no further signal.

The state with no current row also has to work, because setCurrentRow(-1) is a supported call, and the table chooser passes preselect - 1, which is -1 for a preselect of 0. From -1, Down computes 0 and Up computes -2, which is bounded to 0, so both land on the first row and report it. Home and End do not depend on the current row at all. Page Down from -1 goes to the page size minus one, which is the last row of the first page, or to the last row if the table is shorter.

The page size is the viewport height divided by the vertical header's default section size, with a minimum of one. For example, a viewport of 150 pixels with a section size of 22 gives 6 rows. If a caller resizes individual rows through the table, the step becomes an approximation, which I accept for paging. The minimum matters when the viewport is lower than one row, since Page Down would otherwise do nothing. A table without rows or without columns has no cell to make current, so targetRow returns -1 and the handler stops before touching lastRow or emitting anything.

Several comments must follow the behaviour. The opening comment speaks of clicks alone, and the one above setFocusPolicy says the mouse is the only way, which stops being true. The setCurrentRow comment gains a line saying that the keys continue from the row set there, and onCellClicked should say that keys arrive there too, since its name suggests otherwise.

A test should show the dialog, make it the active window and send the keys, with newRowSelected recorded. It should pin down one step in each direction, both ends without a repeated signal, the start from -1, and an empty table that stays silent. It should also check that a click on a row just reached by key emits nothing, because both inputs share lastRow. Window activation under the platform plugin used for the tests still has to be checked, since window shortcuts depend on it.

@@ -1,17 +1,64 @@
 /*
- * Builds a prompt, a table and OK/Cancel buttons in one column and reports clicks that reach a new
- * row. The caller gives the table its size first, because cells, header labels and the current row
- * need it, then fills it and runs the dialog. Clicks go through onCellClicked, which shares
- * lastRow with setCurrentRow to tell a new row from the one already chosen.
+ * Builds a prompt, a table and OK/Cancel buttons in one column and reports clicks and key presses
+ * that reach a new row. The caller gives the table its size first, because cells, header labels and
+ * the current row need it, then fills it and runs the dialog. Clicks and row keys go through
+ * onCellClicked, which shares lastRow with setCurrentRow to tell a new row from the one already
+ * chosen.
  */
 #include "app/widgets/stringlistdialog.hpp"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move the current row; targetRow gives each its meaning.
+constexpr Qt::Key rowKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// At least 1, so that the page keys also move in a table lower than one row.
+int rowsPerPage(const QTableWidget* table) {
+    return qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// The row that the key leads to, held between the first and the last one, or -1 when the table has
+// no cells. Without a current row the count starts from -1, so Down leads to row 0.
+int targetRow(const QTableWidget* table, Qt::Key key) {
+    if (table->rowCount() == 0 || table->columnCount() == 0) return -1;
+    const int last = table->rowCount() - 1;
+    int row = table->currentRow();
+    switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= rowsPerPage(table);
+            break;
+        case Qt::Key_PageDown:
+            row += rowsPerPage(table);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            break;
+    }
+    return qBound(0, row, last);
+}
+
+}  // namespace
 
 void Ui_StringListDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty()) dialog->setObjectName("StringListDialog");
@@ -49,9 +96,19 @@
     t->setShowGrid(false);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Without focus the table gets no arrow keys, so the user moves the current row by mouse only.
+    // Without focus the table gets no key presses, so the row keys are shortcuts of the dialog.
     t->setFocusPolicy(Qt::NoFocus);
     connect(t, &QTableWidget::cellClicked, this, [this](int row, int) { onCellClicked(row); });
+    for (const Qt::Key key : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, t, key]() {
+            const int row = targetRow(t, key);
+            if (row < 0) return;
+            // Made current before the report, as with a click, so that slots see it in currentRow.
+            t->setCurrentCell(row, 0);
+            onCellClicked(row);
+        });
+    }
 }
 
 // Frees only the struct of pointers; the widgets are children of the dialog and go in the base
@@ -76,7 +133,7 @@
 
 void StringListDialog::setCurrentRow(int row) {
     // After setCurrentRow(2) a click on row 2 emits nothing, while one on row 0 emits
-    // newRowSelected(0).
+    // newRowSelected(0). The row keys go on from the row set here.
     lastRow = row;
     ui->tableWidget->setCurrentCell(row, 0);
 }
@@ -86,6 +143,7 @@
 QTableWidget* StringListDialog::table() const { return ui->tableWidget; }
 
 void StringListDialog::onCellClicked(int row) {
+    // Rows reached by key arrive here too, so a click on such a row is not reported again.
     if (row == lastRow) return;
     // Stored before the signal, so that a slot calling setCurrentRow does not have its row
     // overwritten afterwards.
